The mouse service tests repeat work in the code they run most often. The trace recorder copies the event text of each machine trace line before it knows whether the line is a driver call, and copies a driver call twice. The arrow check decodes the same mask word again for each pixel of a row. Both should do only the work they need, with the same checks still made. The choice of recorded lines should have its own check. Repeated position reads should also be held to one driver call each, since polling is the service's busiest use.

The trace callback that the fixture installs is the busiest code in these tests. The machine calls it with every trace line, whatever device the line is about, and the tests care only about the lines that report a mouse driver call. Whatever the callback does before it rejects a line is therefore paid for all the lines nobody wants.

At present that cost is a string. The callback takes a `std::string_view`, cuts off the first word, and builds a `std::string` called `event` from the rest. Only then does it ask with `rfind("mouse ", 0)` whether the event is a driver call. For a rejected line the copy is thrown away at once, and for a long event it probably also means a heap allocation. For an accepted line the text is copied a second time, because `calls.push_back(event)` copies a named constant.

The line "12.500 timer mouse 3" shows the wasted case. The first space is at index 6, so the present code copies the 13 characters "timer mouse 3" into a string, finds that they do not start with "mouse ", and returns. With the new code the same line is narrowed in place to the same 13 characters, its first six are compared with "mouse ", and an empty view comes back. Nothing is copied.

For "12.500 mouse 3" the present code makes one copy of "mouse 3" for `event` and another for the element of `calls`. The new code makes only the copy that `calls` has to own. That copy must stay, since the view points into the caller's buffer and I cannot assume that the buffer outlives the callback. This is also why I do not turn `calls` into a vector of views: the later comparisons of `calls` in the tests would then read text that may be gone.

I considered storing the function number instead of the text, which would make the record smaller still. It would need parsing, and it would weaken the comparisons, because any extra detail after the number would be lost. The expected lists read well as "mouse 1" and "mouse 2", so the strings stay and only the needless copies go.

The selection moves into a small free function, `DriverCall`, ahead of the fixture. Left inside the lambda, it could be exercised only through a whole machine, and then only with lines the machine happens to trace. As a function over a view it can be given any line directly. An empty view is a safe answer for "not a driver call", because a real one contains at least the word and the space after it.

The line without a space needs care. `find` returns `npos`, and `npos + 1` wraps to 0, so the present code keeps such a line whole. `remove_prefix(line.find(' ') + 1)` relies on the same wrap and removes nothing, which is also correct for an empty line. The existing comment explains this, so it moves along with the expression.

The order inside the callback matters as well. The mode byte is read while the reset is in progress, because the service restores it before returning. I keep that read in the callback, under the same comparison with "mouse 0", so it still happens during the driver call. Only the type of the compared value changes, from a string to a view.

A table of lines pins the selection down: two calls, an event with "mouse " further along, a word that merely begins with "mouse", a line of one word, and an empty line. For the accepted lines I also compare the position of the returned view with the end of the line it was given. This is what guards the performance property, because a version that returned text from anywhere else would fail there even if the characters matched.

The second place with repeated work is the arrow check. `Covers` calls `ArrowWord` for a single pixel, so the inner loop assembles the same 16-bit word from two bytes sixteen times per row. With the two words read for the inversion check, that makes 18 decodes a row and 288 for the whole arrow. The row already is a bit mask, so there is no need to take it apart column by column.

I replace the per-pixel predicate with `CoveredColumns`, the complement of a row's screen mask. A zero value means that the row covers nothing and can be skipped. Otherwise the row updates the top and bottom bounds, and its columns are merged into one word with a bitwise or. Three decodes a row remain, 48 in all, and the inner loop disappears.

The left and right bounds then follow from the merged word, since column 0 is the top bit. The number of leading zeros is the leftmost column, and 15 minus the number of trailing zeros is the rightmost. Row 1 is a good example: 0xBFFF becomes 0x4000, with one leading zero and 14 trailing zeros, so both bounds of that row are column 1. The old loop reaches the same answer by testing sixteen columns. If the arrow were blank, the results would be 16 and -1, exactly the values the old bounds start from, so a blank arrow still fails the same way. `std::countl_zero` and `std::countr_zero` come from `<bit>`, which the platform's interrupt controller header already uses, so the language version allows them. The tip check keeps its meaning by testing bit 14 of row 1.

Finally, the position reads are the part of the service that a program is likely to call in a loop, and the existing check makes only one read of each axis. I add a check that moves the pointer 100 times and reads both coordinates each time. On pass 30, for example, the pointer is at column 30 and row 70, so `MouseX` must give 60 and `MouseY` 70. At the end, `calls` must hold exactly 200 entries of "mouse 3". This catches both a read that starts making extra driver calls and one that returns a stale position. It follows from the header, which says that each coordinate makes its own call in driver units.

I expect the saving in wall time to be modest, and I have not measured it, so I do not want to claim a figure. The gain is that the recorder's cost for unwanted lines no longer depends on how long they are, and that the new checks keep the recorder and the polling path that way. The service itself does not change, and every existing comparison of driver calls keeps its expected text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/resources.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using platform::MouseDriver;
+
+// The driver call that a trace line reports ("mouse 3" in "12.500 mouse 3"), or an empty view for
+// any other event. It is asked about every line the machine traces, so it looks at the line in
+// place and copies nothing; the result lives only as long as the line does.
+std::string_view DriverCall(std::string_view line) {
+  constexpr std::string_view kDriverEvent = "mouse ";
+  // Drops the first word of the trace line; a line without a space is kept whole, since npos + 1
+  // is 0.
+  line.remove_prefix(line.find(' ') + 1);
+  return line.substr(0, kDriverEvent.size()) == kDriverEvent ? line : std::string_view{};
+}
 
 // The driver calls the program makes, as the trace names them ("mouse 3").
 class MouseService : public krablo_test::MachineTest {
@@ -32,14 +45,13 @@
     SetMonoWorkaround(false);
     MouseReset();
     machine.SetTrace([this](std::string_view line) {
-      // Drops the first word of the trace line; a line without a space is kept whole, since npos +
-      // 1 is 0.
-      const std::string event(line.substr(line.find(' ') + 1));
-      if (event.rfind("mouse ", 0) != 0) return;
-      calls.push_back(event);
+      const std::string_view call = DriverCall(line);
+      if (call.empty()) return;
+      // The only copy made: the line is the machine's and need not outlive this call.
+      calls.emplace_back(call);
       // The mode byte has to be caught during the call, because the service puts it back before
       // returning.
-      if (event == "mouse 0") mode_seen_by_reset = machine.bios_data()[platform::bda::kVideoMode];
+      if (call == "mouse 0") mode_seen_by_reset = machine.bios_data()[platform::bda::kVideoMode];
     });
   }
 
@@ -56,6 +68,28 @@
   std::vector<std::string> calls;
   uint8_t mode_seen_by_reset = 0;
 };
+
+TEST(DriverCall, IsFoundInPlaceAndOnlyWhereTheEventIsTheDrivers) {
+  struct Case {
+    std::string_view line;
+    std::string_view call;
+  };
+  const Case cases[] = {
+      {"0.000 mouse 0", "mouse 0"},
+      {"12.500 mouse 3", "mouse 3"},
+      {"12.500 timer mouse 3", ""},
+      {"12.500 mousetrap 3", ""},
+      {"mouse", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view call = DriverCall(c.line);
+    EXPECT_EQ(call, c.call) << c.line;
+    if (call.empty()) continue;
+    // The call is the tail of the very line that was passed, not a copy of it.
+    EXPECT_EQ(call.data(), c.line.data() + c.line.size() - call.size()) << c.line;
+  }
+}
 
 TEST_F(MouseService, TheWorkaroundShowsTheDriverMode6ForMonochromeTextOnly) {
   struct Case {
@@ -117,6 +151,18 @@
   EXPECT_EQ(calls, std::vector<std::string>{"mouse 3"});
   EXPECT_EQ(MouseY(), 50);
   EXPECT_EQ(calls, (std::vector<std::string>{"mouse 3", "mouse 3"}));
+}
+
+// A loop that follows the pointer reads both coordinates on every pass, so a read has to stay at
+// its one driver call however often it is made, and has to see each movement since the last.
+TEST_F(MouseService, PollingCostsOneDriverCallForEachRead) {
+  constexpr int kPolls = 100;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    machine.mouse().MoveTo(poll, kPolls - poll);
+    EXPECT_EQ(MouseX(), 2 * poll) << "poll " << poll;
+    EXPECT_EQ(MouseY(), kPolls - poll) << "poll " << poll;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(2 * kPolls, "mouse 3"));
 }
 
 // Limits are in driver units, so 420 is column 210. Each axis is sorted on its own: in the last
@@ -224,29 +270,31 @@
 // The arrow as drawn: inside rows 1..15 and columns 1..11, tip on the hot spot, and only
 // clear, black or white pixels, none that inverts the screen.
 uint16_t ArrowWord(int index) { return static_cast<uint16_t>(PointerArrow[2 * index] | PointerArrow[2 * index + 1] << 8); }
-// A clear bit in the first mask blanks the screen pixel, and column 0 is the top bit. Row 1 is
-// 0xBFFF, where only bit 14 is clear, so it covers column 1 alone.
-bool Covers(int row, int column) { return ((ArrowWord(row) >> (15 - column)) & 1) == 0; }
+// The columns that a row covers, as a word with column 0 in the top bit: a clear bit in the first
+// mask blanks the screen pixel. Row 1 is 0xBFFF, where only bit 14 is clear, so it covers column 1
+// alone.
+uint16_t CoveredColumns(int row) { return static_cast<uint16_t>(~ArrowWord(row)); }
 
 TEST(PointerArrow, IsAnArrowInsideItsCellWithItsTipOnTheHotSpot) {
-  // The bounds start outside the cell on the opposite sides, so the first covered pixel sets all
-  // four.
-  int top = 16, bottom = -1, left = 16, right = -1;
+  // The row bounds start outside the cell on the opposite sides, so the first row that covers a
+  // pixel sets both. The columns of all rows gather in one word, whose outermost set bits are the
+  // column bounds.
+  int top = 16, bottom = -1;
+  uint16_t columns = 0;
   for (int row = 0; row < 16; ++row) {
     // Words 0 to 15 are ANDed with the screen and words 16 to 31 are then XORed in. A bit set in
     // both would keep the screen pixel and invert it.
     EXPECT_EQ(ArrowWord(row) & ArrowWord(16 + row), 0) << "row " << row << " inverts";
-    for (int column = 0; column < 16; ++column) {
-      if (!Covers(row, column)) continue;
-      top = std::min(top, row), bottom = std::max(bottom, row);
-      left = std::min(left, column), right = std::max(right, column);
-    }
+    const uint16_t covered = CoveredColumns(row);
+    if (covered == 0) continue;
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    columns |= covered;
   }
   EXPECT_EQ(top, 1);
   EXPECT_EQ(bottom, 15);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 11);
-  EXPECT_TRUE(Covers(1, 1));
+  EXPECT_EQ(std::countl_zero(columns), 1) << "the leftmost column";
+  EXPECT_EQ(15 - std::countr_zero(columns), 11) << "the rightmost column";
+  EXPECT_NE(CoveredColumns(1) & 0x4000, 0) << "column 1 of row 1";
   EXPECT_EQ(ArrowWord(1), 0xBFFF) << "the tip alone on row 1";
 }
 
